When the group information is refreshed, for example because a group's organisation mark has become known, only the separate group information window shows its group again. The group page in the main window keeps showing what it was filled with, so the same group can carry the mark in one place and lack it in the other. A refresh should reach the main window's group page as well, whether or not the separate window is open. It must not cost users their work: text they have typed into the page's fields has to survive the refresh and still be treated as edited.

The function stored in refreshGroupInfoWindow looks up the holder for kGroupInfoWindowKind, casts its widget to GroupInfoWindowController and calls refreshGroupChange with the group that window already shows. That is all it does. The UI manager declares onCorpGroupInfoRefreshed for exactly this purpose, the organisation mark of a group, and it probably ends up in this slot. The main window's group pane shows the same kind of page, but nothing in the slot knows that the pane exists.

The cause is that the factory in ChatWindowSlots builds a GroupInfoPane, hands it to the caller and keeps no reference to it. The window sits in the registry and can be found by its kind, whereas the pane belongs to whoever called the factory. So the install function needs some way to remember the panes it has made without owning them.

I let the factory and the refresh function share a vector of QPointer<GroupInfoPane>, created in installGroupInfoWindows and captured by both lambdas. GroupInfoPane is a QObject, so each QPointer becomes null when its pane is destroyed, and the main window's ownership through unique_ptr stays as it is. A single pointer to the newest pane would be shorter, but the factory may be called more than once, and an older pane that is still alive would then silently miss refreshes. Registering the pane in the window registry would be wrong, because it is not a window and must not be opened or closed as one. Null entries are removed whenever a new pane is made, so the vector does not grow with dead ones.

For the page itself I use RefreshGroupChange of GroupInfoViewController, which shows the given group when it is the one on the page. Setting only the visibility of corpIconView from outside would touch less, but it would duplicate the page's own decision about how the mark is drawn. The drawback of a full refresh is that it probably fills the line edits again from the group, which would wipe out text that is not saved yet. The pane has no moment at which the user confirms his input, so losing text to a background event would be especially unpleasant there.

Calling doFinish before the refresh would also preserve the text, but it would send half-typed values to the server because of an event the user did not cause. Instead, the pane's refresh first collects the name, bulletin, description and remark fields whose isModified is true, together with their text and cursor position. After RefreshGroupChange it puts these back. QLineEdit::setText clears the modified flag, so the flag has to be set again afterwards; otherwise a second refresh would no longer recognise the text as typed and would drop it.

Take a pane showing the group with uid 5, whose remark is "alpha", while the user has typed "alpha team" and the cursor stands at 10. Under the present lines a refresh leaves the page alone: the text survives, but a mark that has just become known does not appear. Under the new lines the page is shown again for uid 5, and the remark field ends with "alpha team", the cursor at 10 and isModified true. If no field has been modified, the list of remembered texts is empty and the page simply shows the group's current values.

A few cases need care. The page may already have been deleted by Qt, or no group may have been set yet, so refresh returns early in both. A field whose text was saved by a click may still carry the modified flag; it then keeps the text the user entered, which is also what stays on the page today. Putting text back with setText discards a selection and the undo history of that field, which I accept. The separate window is refreshed first, exactly as before, and the panes follow even when its holder has no window.

A test should make a pane through the factory, set a group, change what decides its mark, call refreshGroupInfoWindow with no group window open and check corpIconView. A second one should enter text into remarkField with simulated key presses, refresh twice and expect the text, the cursor and the modified flag to remain. A third should destroy the pane before the refresh and expect the call to return safely.

@@ -3,9 +3,11 @@
 #include "app/groups/GroupInfoWindowsInstall.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/chat/ChatManager.h"
 #include "app/chat/ChatWindowSlots.h"
@@ -206,6 +208,30 @@
         view_->setGroup(group);
     }
     std::shared_ptr<ZuBMGroup> group() const override { return view_ ? view_->group() : nullptr; }
+    // Shows the page's own group again. That may fill the fields anew, so the text the user has
+    // typed is put back afterwards and still counts as edited.
+    void refresh() {
+        const std::shared_ptr<ZuBMGroup> shown = group();
+        if (!shown)
+            return;
+        struct TypedText {
+            QLineEdit* field;
+            QString text;
+            int cursor;
+        };
+        std::vector<TypedText> typed;
+        for (QLineEdit* field : {view_->nameField(), view_->boardcastField(),
+                                 view_->descriptionField(), view_->remarkField()})
+            if (field->isModified())
+                typed.push_back({field, field->text(), field->cursorPosition()});
+        view_->RefreshGroupChange(shown);
+        // setText clears the modified flag, which the next refresh needs again.
+        for (const TypedText& entry : typed) {
+            entry.field->setText(entry.text);
+            entry.field->setCursorPosition(entry.cursor);
+            entry.field->setModified(true);
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -248,19 +274,29 @@
     groupSlots.showGroupInfoWindow = showGroupInfoWindow;
     groupSlots.showAddGroupMember = showAddGroupMember;
     groupSlots.showCreateGroupWindow = showCreateGroupWindow;
-    // Refreshes the open window with the group it already shows. With no window in the holder the
-    // cast gives null and nothing happens.
-    groupSlots.refreshGroupInfoWindow = [] {
+    // The panes made by the factory below, which belong to its callers. An entry becomes null when
+    // its pane is destroyed.
+    auto panes = std::make_shared<std::vector<QPointer<GroupInfoPane>>>();
+    // Refreshes the open window and the main window's pane with the group each already shows. With
+    // no window in the holder the cast gives null and only the panes are refreshed.
+    groupSlots.refreshGroupInfoWindow = [panes] {
         GroupWindowHolder* holder = holderOf(kGroupInfoWindowKind);
         if (auto* window = holder ? dynamic_cast<GroupInfoWindowController*>(holder->widget.data()) : nullptr)
             window->refreshGroupChange(window->group());
+        for (const auto& pane : *panes)
+            if (pane)
+                pane->refresh();
     };
     SearchWindowSlots::shared().showGroupInfoWindow = showGroupInfoWindow;
     ChatWindowSlots::shared().groupInfo =
-        [](const ChatSlotDeps& deps) -> std::unique_ptr<IGroupInfoPane> {
+        [panes](const ChatSlotDeps& deps) -> std::unique_ptr<IGroupInfoPane> {
         // Each call makes a new page with its own parts. The page is created without a parent and
         // adopted by the pane's constructor.
-        return std::make_unique<GroupInfoPane>(new GroupInfoViewController(partsNow()), deps.parent);
+        auto made =
+            std::make_unique<GroupInfoPane>(new GroupInfoViewController(partsNow()), deps.parent);
+        std::erase_if(*panes, [](const auto& pane) { return pane.isNull(); });
+        panes->emplace_back(made.get());
+        return made;
     };
 }
 
